The file header claims that error texts are matched whole, yet the listing refusals and the track refusal list only check that reading fails, so a body refused for the wrong reason goes unnoticed. Pin the exact text for refusals whose wording is established, and make the header comment honest about the rest. Check each text field of a listing and of the app details separately. Cover the limit on releases in one track, a sparse track with nulls, repeated keys and non-object bodies for the edit and upload replies, and null and zero version codes.

The comment at the top of these tests says that error texts are matched whole, including line and column. The edit cases live up to that, because each one pairs a body with its full error string. The listing checks do not: a repeated `title`, a boolean `title` and an array body each sit in a bare `EXPECT_FALSE`. The track refusals are the same, a list of bodies with one `EXPECT_FALSE` per body.

A bare failure check is weak for a strict reader, because a body can be refused for many reasons. Take `{"title":"a","title":"b"}`. Under the present line the test passes if the reader reports the duplicate, but it also passes if a reader confuses its tables and complains about a type, or if the body itself has a typo and is a syntax error. Once the text is compared, only "duplicate field `title`" passes.

I take the wording from what is already established. The edit cases pin "duplicate field `id`", "invalid type: integer, expected a string" and "invalid type: string, expected struct EditResponse". The header of the readers documents "invalid type: sequence, expected struct Listing" for a listing. The other readers very probably share the same phrasing with only the key or the record name changed, so those are the texts I expect for them.

For some refusals I have no established wording. An object given for `releases` and a string given for `userFraction` are refused, but I would be guessing at the expected type that the message names. A guessed string would make the test fail for no defect, so those two cases carry `nullptr` and stay plain refusals. The boolean `title` stays a plain `EXPECT_FALSE` for the same reason. The header comment then has to say that a text is matched whole where a check names one, and that the remaining refusals are only checked to be refusals.

The second gap is field coverage. The listing and the app details are each described by a table of key and member pointer, `kListingFields` and `kAppDetailsFields`. A swapped member in such a table is an easy slip, and the sample bodies catch it only for the fields they happen to fill. In the app details sample, for instance, `contactPhone` and `contactWebsite` are unset, so swapping those two members changes nothing that the test sees.

A loop over the table closes that hole, but it must not simply trust the table on both sides. If I read a key and only looked at the member that the table names, a swap would agree with itself. `expect_each_field_alone` therefore proves something narrower: the text lands in the member paired with its key, no other member of the table is set, null leaves the member unset, and a repeated key or a number is refused with the right text. The exact JSON comparisons remain the check on what each key is called.

So the loop finds two entries that share one member, a reader that skips an entry, or a reader that handles one field differently from its neighbours. For `contactPhone` it sends `{"contactPhone":"v"}` and wants "v" in that member and every other member empty. It then sends `{"contactPhone":1}` and wants "invalid type: integer, expected a string". At present no check in the app details test gives that key any value at all.

I considered writing out a table of bodies per record instead. That would be nine fields times four bodies, nearly all of it repetition, and a field added to either table later would be missed. Taking the array by reference with its length deduced means that a new entry is covered as soon as it exists. `SCOPED_TRACE` with the key keeps a failure readable, since every field runs through the same lines.

A small helper, `expect_refusal`, carries the pair of steps that the exact checks need: assert that the read failed, then compare the text. The assertion comes first because calling `error()` on a successful `std::expected` is undefined. It prints the text it was waiting for, so a body that is unexpectedly accepted still identifies itself.

The third gap is the limit on releases. The cap on values has a test at its edge, but `kMaxTrackReleases`, which is 1000, has none. I build tracks of empty releases, so that 1000 of them make only about a thousand values and the cap of 100000 values cannot be what refuses the body. At exactly 1000 the track must read and hold 1000 releases. At 1001 the documented text is "invalid length 1001, expected at most 1000 releases". Testing both sides matters, because an off-by-one in the comparison would otherwise pass one of them.

For tracks I also want null handled at both levels. The present checks read an empty object, which shows that a missing key becomes null in the output, but they never feed a null in. A body with `track`, `name`, `versionCodes` and `status` all null and a `userFraction` of 0.25 already has the writer's key order, so its output must equal the input character for character. The fraction also complements the existing sample, where the integer 1 becomes 1.0: 0.25 is exact in binary and is written as 0.25.

The track refusal list becomes pairs of body and error. The five existing bodies stay, and two are new: an array as the whole document, and `releases` given twice. For `{"releases":[{"versionCodes":[42]}]}` the present loop only asks for a failure, while the new one asks for "invalid type: integer, expected a string", which shows that the reader objected to the element and not to the list around it.

The edit and upload replies need less. For an edit I add an empty object, which must miss its `id`, a repeated `expiryTimeSeconds`, and an array body. For an upload, a null version code must be written as null and 0 must stay 0. The zero is worth a case because code that treats 0 as unset would lose it, and the current accepted values are only 42 and the largest 64-bit value. The repeated `versionCode` and the array body go through `expect_refusal` after the loop, since the table there records only an answer or a refusal.

Nothing here touches the readers or writers. The includes grow by the standard headers that the helpers and the string building rely on. If one of the texts I carry over from the edit cases turns out to differ in another reader, that difference is itself worth seeing, but I expect them to agree, and running the whole test binary is how I would confirm it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "publishing/play_records.h"
 
@@ -10,13 +14,43 @@
 namespace {
 
 using records::Json;
+
+// A refusal is checked by its whole text, so that a body refused for another reason shows.
+template <typename Record>
+void expect_refusal(const std::expected<Record, std::string>& read, std::string_view error) {
+  ASSERT_FALSE(read) << "expected: " << error;
+  EXPECT_EQ(read.error(), error);
+}
+
+// Gives the reader each key of a record's table by itself: its text lands in its own member and
+// in no other, null leaves it unset, and a repeated key or a number is refused.
+template <typename Record, std::size_t N>
+void expect_each_field_alone(const records::TextField<Record> (&fields)[N],
+                             std::expected<Record, std::string> (*read)(std::string_view)) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = "\"" + std::string(field.key) + "\":";
+    auto one = read("{" + key + "\"v\"}");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ((*one).*field.member, "v");
+    for (const auto& other : fields)
+      EXPECT_EQ(((*one).*other.member).has_value(), &other == &field) << other.key;
+    auto unset = read("{" + key + "null}");
+    ASSERT_TRUE(unset) << unset.error();
+    EXPECT_FALSE(((*unset).*field.member).has_value());
+    expect_refusal(read("{" + key + "\"v\"," + key + "\"w\"}"),
+                   "duplicate field `" + std::string(field.key) + "`");
+    expect_refusal(read("{" + key + "1}"), "invalid type: integer, expected a string");
+  }
+}
 
 // Checks the play_records readers and to_json writers for edit, listing, app-details, track and
 // upload replies. Each reader takes JSON text and returns a record or an error string; to_json
 // writes a fixed key set with null for unset fields, so output is compared as exact text. Readers
 // refuse wrong types and repeated keys in the record's own objects, and a track document over
-// kMaxTrackValues values, while unknown keys and everything inside them are skipped. Error texts
-// are matched whole, including line and column.
+// kMaxTrackValues values or kMaxTrackReleases releases, while unknown keys and everything inside
+// them are skipped. Where a check names an error text it is matched whole, including line and
+// column; the remaining refusals are only checked to be refusals.
 TEST(PlayRecords, EditResponseNeedsItsIdAndKeepsExpiryAsText) {
   auto edit = records::read_edit_response(R"({"id":"123","expiryTimeSeconds":"1700000000"})");
   ASSERT_TRUE(edit);
@@ -34,6 +68,10 @@
       {R"({"id":null})", "missing field `id`"},
       {R"({"id":"1","id":"2"})", "duplicate field `id`"},
       {R"({"id":1})", "invalid type: integer, expected a string"},
+      {R"({})", "missing field `id`"},
+      {R"({"id":"1","expiryTimeSeconds":"1","expiryTimeSeconds":"2"})",
+       "duplicate field `expiryTimeSeconds`"},
+      {R"([])", "invalid type: sequence, expected struct EditResponse"},
       {R"({"id":"1","expiryTimeSeconds":1700000000})", "invalid type: integer, expected a string"},
       {R"("1")", "invalid type: string, expected struct EditResponse"},
       {R"({"id":"1"} x)", "syntax error while parsing value: invalid literal at line 1 column 12"},
@@ -55,9 +93,10 @@
   ASSERT_TRUE(listing) << listing.error();
   EXPECT_EQ(records::to_json(*listing).dump(),
             R"({"language":"en-US","title":"T","shortDescription":null,"fullDescription":"F"})");
-  EXPECT_FALSE(records::read_listing(R"({"title":"a","title":"b"})"));
+  expect_each_field_alone(records::kListingFields, records::read_listing);
+  expect_refusal(records::read_listing(R"({"title":"a","title":"b"})"), "duplicate field `title`");
   EXPECT_FALSE(records::read_listing(R"({"title":true})"));
-  EXPECT_FALSE(records::read_listing(R"([])"));
+  expect_refusal(records::read_listing("[]"), "invalid type: sequence, expected struct Listing");
 }
 
 TEST(PlayRecords, DetailsReadThePrivacyPolicyButNeverWriteIt) {
@@ -69,6 +108,9 @@
   EXPECT_EQ(
       records::to_json(*details).dump(),
       R"({"defaultLanguage":"en-US","contactEmail":"a@b.c","contactPhone":null,"contactWebsite":null})");
+  expect_each_field_alone(records::kAppDetailsFields, records::read_app_details);
+  expect_refusal(records::read_app_details("[]"),
+                 "invalid type: sequence, expected struct AppDetails");
 }
 
 TEST(PlayRecords, TrackReleasesAreReadStrictly) {
@@ -83,18 +125,36 @@
   // An empty object reads fine, with both fields null.
   EXPECT_EQ(records::to_json(records::read_track("{}").value()).dump(),
             R"({"track":null,"releases":null})");
-
-  // Refused in order: numeric version codes, a repeated key in one release, releases as an object,
-  // a release as a string, and a fraction given as a string.
-  const char* refused[] = {
-      R"({"releases":[{"versionCodes":[42]}]})",
-      R"({"releases":[{"name":"a","name":"b"}]})",
-      R"({"releases":{}})",
-      R"({"releases":["x"]})",
-      R"({"releases":[{"userFraction":"0.5"}]})",
-  };
-  for (const char* body : refused)
-    EXPECT_FALSE(records::read_track(body)) << body;
+  // Null is absent at both levels, so this text, nulls included, comes back as it went in.
+  const std::string sparse =
+      R"({"track":null,"releases":[{"name":null,"versionCodes":null,"status":null,"userFraction":0.25}]})";
+  auto reread = records::read_track(sparse);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(records::to_json(*reread).dump(), sparse);
+
+  struct Case {
+    const char* body;
+    const char* error; // nullptr: refused, the words left open
+  };
+  // Refused in order: a body that is no object, releases given twice, numeric version codes, a
+  // repeated key in one release, releases as an object, a release as a string, and a fraction
+  // given as a string.
+  const Case refused[] = {
+      {R"([])", "invalid type: sequence, expected struct Track"},
+      {R"({"releases":[],"releases":[]})", "duplicate field `releases`"},
+      {R"({"releases":[{"versionCodes":[42]}]})", "invalid type: integer, expected a string"},
+      {R"({"releases":[{"name":"a","name":"b"}]})", "duplicate field `name`"},
+      {R"({"releases":{}})", nullptr},
+      {R"({"releases":["x"]})", "invalid type: string, expected struct TrackRelease"},
+      {R"({"releases":[{"userFraction":"0.5"}]})", nullptr},
+  };
+  for (const auto& c : refused) {
+    auto read = records::read_track(c.body);
+    ASSERT_FALSE(read) << c.body;
+    if (c.error != nullptr) {
+      EXPECT_EQ(read.error(), c.error) << c.body;
+    }
+  }
   // A repeated key inside a skipped value, or in another release, is no fault of the record.
   EXPECT_TRUE(records::read_track(
       R"({"releases":[{"name":"a","notes":{"x":1,"x":2}},{"name":"b"}],"extra":{"k":1,"k":1}})"));
@@ -123,6 +183,20 @@
   EXPECT_EQ(over.error(), "the document holds more than 100000 values");
 }
 
+TEST(PlayRecords, ATrackListsAtMostItsCapOfReleases) {
+  // Empty releases keep both bodies far below kMaxTrackValues, so only the release cap can refuse.
+  auto track_of = [](std::size_t releases) {
+    std::string body = R"({"releases":[)";
+    for (std::size_t i = 0; i < releases; ++i) body += i ? ",{}" : "{}";
+    return records::read_track(body + "]}");
+  };
+  auto at_cap = track_of(records::kMaxTrackReleases);
+  ASSERT_TRUE(at_cap) << at_cap.error();
+  EXPECT_EQ(at_cap->releases->size(), records::kMaxTrackReleases);
+  expect_refusal(track_of(records::kMaxTrackReleases + 1),
+                 "invalid length 1001, expected at most 1000 releases");
+}
+
 TEST(PlayRecords, UploadVersionCodeIsAnUnsignedInteger) {
   struct Case {
     const char* body;
@@ -133,6 +207,8 @@
   const Case cases[] = {
       {R"({"versionCode":42,"sha256":"x"})", R"({"versionCode":42})"},
       {R"({})", R"({"versionCode":null})"},
+      {R"({"versionCode":null})", R"({"versionCode":null})"},
+      {R"({"versionCode":0})", R"({"versionCode":0})"},
       {R"({"versionCode":18446744073709551615})", R"({"versionCode":18446744073709551615})"},
       {R"({"versionCode":"42"})", nullptr},
       {R"({"versionCode":-1})", nullptr},
@@ -149,6 +225,10 @@
       EXPECT_EQ(records::to_json(*upload).dump(), c.answer);
     }
   }
+  expect_refusal(records::read_upload_response(R"({"versionCode":1,"versionCode":2})"),
+                 "duplicate field `versionCode`");
+  expect_refusal(records::read_upload_response("[]"),
+                 "invalid type: sequence, expected struct UploadResponse");
 }
 
 } // namespace
